The DwgBitReader tests read most fields at a single bit position, from bytes shifted by hand, so the input is hard to check by eye. They hardly look at where a read stops, or at data that ends inside a field.

Raw bit runs, bytes, BS, BL, the one-bit-pair BD codes, MC, MS, handles, DD and text should be tested at all eight bit offsets. Each should give the right value, stop right after the field, and fail with eDwgObjectImproperlyRead when the data ends inside it. The inputs should be readable as fields. DWG fields start at any bit, so misalignment is the normal case.

DWG data is a stream of bit codes, so a field starts wherever the previous one ended. A reader of such data is most likely to go wrong when a value straddles a byte boundary, or when the readable range ends in the middle of a value. The tests I am changing barely reach either situation, because most of them read one sample from one fixed position.

The modular char cases show this best. Each case builds a DwgBitReader over its bytes, calls readMC once at bit 0 and compares the value. The modular short check does the same with readMS on 0x31, 0xF4, 0x8D, 0x00. A reader that handled these fields only on a byte boundary would pass both checks. The handle is also read on a byte boundary, after the test deliberately consumes four filler bits.

The text and DD checks do leave the byte boundary, but each at only one place, and at the cost of readability. The array 0x40, 0xD8, 0x58, 0x98, 0xC0 holds a BS length of 3 followed by "abc", and every character is shifted by two bits. To confirm that, I have to unpack the bytes by hand. The UTF-16 sample has the same problem, and the DD sample needs a trailing comment to explain what its bytes mean.

Failure is also tested loosely. After the BS examples, the test only asks that readBit throws some OdError. The reader's header promises more than that: every read past the end fails with eDwgObjectImproperlyRead. A read that failed with an unrelated code would still satisfy the present check, so I want the code itself compared.

I considered adding more shifted byte arrays, one per offset, in the existing style. That would mean eight arrays per sample, all as opaque as the current ones, and a mistake in one of them would look like a reader bug. The file already has a better starting point in bits, which packs a string of '0' and '1' characters into bytes. If a field is written as such a string, shifting it only means putting characters in front of it.

So I add expectField, which takes the field as bit text, the way to read it, the expected value and a version that defaults to R2000. It places the field at offsets 0 to 7, moves the reader there with setBitPos and limits it with setEndBit to the end of the field. It then checks both the value and bitPos. The position check matters because a read that consumes one bit too many or too few can return a correct value and still ruin every field after it.

The bits around the field matter too. If the neighbours were always zero, a read that picked up a stray bit could return the right number by luck, and a field made of ones would have the same problem among ones. I therefore run each field twice, once between zeros and once between ones. Eight of these bits follow the field, so the buffer always extends beyond the end bit and the limit under test is the one given to setEndBit.

Truncation follows from the same setup. For each end bit from the start of the field up to its last bit, a fresh reader must fail with eDwgObjectImproperlyRead. The data past that end bit is still present and correct, so a reader that checked only the buffer size would return a value here and be caught. I use a fresh reader each time because I do not want to rely on the position a failed read leaves behind. A small function, failsAsImproperRead, compares the code, and the readBit check after the BS examples uses it as well.

The modular char 0x85, 0x4B is a good example. Today it is read once at bit 0, gives -1413, and nothing is said about where the reader stops. With the new check at offset 3 between ones, the stream is three ones, the sixteen bits of the two bytes, then eight ones. The read must again give -1413 and leave bitPos at 19, and each of the sixteen end bits from 3 to 18 must make it fail.

The DD sample shows how an existing check is carried over. Today the first read sees 00 and returns the default 2.5, and the second starts at bit 2, sees 01 and replaces the low four bytes with 1, 2, 3, 4. In the new form, "00" and "01" followed by those bytes are two separate fields. The second is 34 bits long, and its run at offset 2 is the situation tested now, with seven other offsets besides. The expected double is still the one the test computes with memcpy.

For text, the field becomes a BS length written as 01 and a byte, followed by the characters from bitText. The expected results are the same strings as before, and comparing the whole UTF-16 string covers its length and both units. I also read the 8-bit sample through readTV with version R2004, since the header sends readTV to readT before R2007. The separate check for a length far past the data stays as it is, because it is about an oversized length and not about a cut field.

Two groups of fields are new. Raw runs of 1 to 32 bits are taken from the start of 0xB3, 0x8F, 0x0F, 0x83, and the expected value is 0xB38F0F83 shifted right by 32 minus the run length. The header allows up to 32 bits and says the first bit read is the most significant. A 32-bit run at offset 7 touches five bytes, which is the case a four-byte window would get wrong. The BS and BL forms get their own test, including sixteen and thirty-two ones, which must come back as -1 because the return types are signed.

I limit the samples to encodings whose meaning the existing checks or the header establish. For BD that means only the two codes that stand for 1.0 and 0.0, and for DD the default and the four-byte form. The sequential BS example stays, because reading several fields in a row from one stream is worth testing in its own right, and I add the final position of 34 to it.

Passing the read as a member function pointer keeps most calls to one line, and std::invoke lets the same parameter accept a lambda where an argument or a combined result is needed. The handle is one such case, since DwgHandleRef declares no equality operator and the lambda returns its code and value as a pair. With this many combinations, a bare failure would be hard to place. SCOPED_TRACE therefore reports the field, the neighbouring bit and the offset, and a failed truncation check also prints the end bit. The reader itself does not change, so what has to hold is that it already keeps the promises in its header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DwgBits.h"
@@ -15,6 +18,50 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] == '1') v[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
   return v;
+}
+
+// The reverse of bits: each byte as eight '0'/'1', most significant bit first.
+std::string bitText(const std::vector<std::uint8_t>& bytes) {
+  std::string s;
+  for (std::uint8_t b : bytes)
+    for (int i = 7; i >= 0; --i) s += ((b >> i) & 1) ? '1' : '0';
+  return s;
+}
+
+// Whether f fails with the code of a read past the end.
+template <class F>
+bool failsAsImproperRead(F f) {
+  try {
+    f();
+  } catch (const OdError& e) {
+    return e.code() == eDwgObjectImproperlyRead;
+  }
+  return false;
+}
+
+// Checks one field, given as '0'/'1', at each of the eight bit offsets, between zeros and
+// between ones: the read gives the value and stops right after the field, and it fails
+// when the readable bits end anywhere inside the field.
+template <class Read, class Value>
+void expectField(const std::string& field, Read read, const Value& value, DwgVer ver = DwgVer::R2000) {
+  for (char around : {'0', '1'}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(field + " between " + around + "s at bit offset " + std::to_string(offset));
+      const auto d = bits(std::string(offset, around) + field + std::string(8, around));
+      const std::uint64_t end = offset + field.size();
+      DwgBitReader r(d.data(), d.size(), ver);
+      r.setBitPos(offset);
+      r.setEndBit(end);
+      EXPECT_EQ(std::invoke(read, r), value);
+      EXPECT_EQ(r.bitPos(), end);
+      for (std::uint64_t cut = offset; cut < end; ++cut) {
+        DwgBitReader c(d.data(), d.size(), ver);
+        c.setBitPos(offset);
+        c.setEndBit(cut);
+        EXPECT_TRUE(failsAsImproperRead([&] { std::invoke(read, c); })) << "cut at bit " << cut;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -27,7 +74,8 @@
   EXPECT_EQ(r.readBS(), 256);
   EXPECT_EQ(r.readBS(), 15);
   EXPECT_EQ(r.readBS(), 0);
-  EXPECT_THROW(r.readBit(), OdError);
+  EXPECT_EQ(r.bitPos(), 34u);
+  EXPECT_TRUE(failsAsImproperRead([&] { r.readBit(); }));
 
   auto l = bits("000000000100000001000000000000000010010000111110");
   DwgBitReader rl(l.data(), l.size());
@@ -35,6 +83,27 @@
   EXPECT_EQ(rl.readBL(), 0);
   EXPECT_EQ(rl.readBL(), 15);
   EXPECT_EQ(rl.readBL(), 0);
+}
+
+TEST(DwgBitReader, RawBitsAtEveryOffset) {
+  const std::uint32_t value = 0xB38F0F83u;
+  const std::string field = bitText({0xB3, 0x8F, 0x0F, 0x83});
+  for (unsigned n = 1; n <= 32; ++n)
+    expectField(field.substr(0, n), [n](DwgBitReader& r) { return r.readBits(n); }, value >> (32 - n));
+  expectField(bitText({0xB3}), &DwgBitReader::readByte, 0xB3);
+}
+
+TEST(DwgBitReader, BitShortsAndLongsAtEveryOffset) {
+  expectField("00" + bitText({1, 1}), &DwgBitReader::readBS, 257);
+  expectField("00" + std::string(16, '1'), &DwgBitReader::readBS, -1);
+  expectField("01" "00001111", &DwgBitReader::readBS, 15);
+  expectField("10", &DwgBitReader::readBS, 0);
+  expectField("11", &DwgBitReader::readBS, 256);
+
+  expectField("00" + bitText({1, 1, 0, 0}), &DwgBitReader::readBL, 257);
+  expectField("00" + std::string(32, '1'), &DwgBitReader::readBL, -1);
+  expectField("01" "00001111", &DwgBitReader::readBL, 15);
+  expectField("10", &DwgBitReader::readBL, 0);
 }
 
 TEST(DwgBitReader, ModularCharsAndShorts) {
@@ -46,12 +115,9 @@
       {{0x05}, 5},
   };
   for (const Case& c : cases) {
-    DwgBitReader r(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(r.readMC(), c.value);
+    expectField(bitText(c.bytes), &DwgBitReader::readMC, c.value);
   }
-  std::vector<std::uint8_t> ms = {0x31, 0xF4, 0x8D, 0x00};
-  DwgBitReader r(ms.data(), ms.size());
-  EXPECT_EQ(r.readMS(), 4650033u);
+  expectField(bitText({0x31, 0xF4, 0x8D, 0x00}), &DwgBitReader::readMS, 4650033u);
   // A modular char that never ends fails instead of reading on.
   std::vector<std::uint8_t> endless(20, 0xFF);
   DwgBitReader e(endless.data(), endless.size());
@@ -68,6 +134,13 @@
   DwgHandleRef h = r.readH();
   EXPECT_EQ(h.code, 5);
   EXPECT_EQ(h.value, 0x5E7u);
+  expectField("01", &DwgBitReader::readBD, 1.0);
+  expectField("10", &DwgBitReader::readBD, 0.0);
+  const auto codeAndValue = [](DwgBitReader& f) {
+    const DwgHandleRef ref = f.readH();
+    return std::make_pair(unsigned(ref.code), ref.value);
+  };
+  expectField(bitText({0x52, 0x05, 0xE7}), codeAndValue, std::make_pair(5u, std::uint64_t(0x5E7)));
   EXPECT_EQ((DwgHandleRef{6, 0}.absolute(0x10)), 0x11u);
   EXPECT_EQ((DwgHandleRef{8, 0}.absolute(0x10)), 0xFu);
   EXPECT_EQ((DwgHandleRef{0xA, 3}.absolute(0x10)), 0x13u);
@@ -82,28 +155,23 @@
   std::memcpy(expect, patch, 4);
   double expected;
   std::memcpy(&expected, expect, 8);
-  std::vector<std::uint8_t> dd = {0x10, 0x10, 0x20, 0x30, 0x40};  // 00, then 01 + bytes 01 02 03 04
-  DwgBitReader rd(dd.data(), dd.size());
-  EXPECT_EQ(rd.readDD(def), def);
-  EXPECT_EQ(rd.readDD(def), expected);
+  const auto readDD = [def](DwgBitReader& f) { return f.readDD(def); };
+  expectField("00", readDD, def);
+  expectField("01" + bitText({1, 2, 3, 4}), readDD, expected);
 }
 
 TEST(DwgBitReader, TextInCodePageAndUtf16) {
-  // BS length 3 (01 + byte) then "abc" in code page 1252, unaligned.
-  std::vector<std::uint8_t> t = {0x40, 0xD8, 0x58, 0x98, 0xC0};
-  DwgBitReader r(t.data(), t.size(), DwgVer::R2000);
-  EXPECT_EQ(r.readT(), OdString(u"abc"));
+  // BS length 3 (01 + byte) then "abc" in code page 1252; TV is the same before R2007.
+  const std::string abc = "01" + bitText({3, 'a', 'b', 'c'});
+  expectField(abc, &DwgBitReader::readT, OdString(u"abc"));
+  expectField(abc, &DwgBitReader::readTV, OdString(u"abc"), DwgVer::R2004);
   // A length past the data fails before allocating.
   std::vector<std::uint8_t> longT = {0x3F, 0xFF, 0xC0};
   DwgBitReader r2(longT.data(), longT.size(), DwgVer::R2000);
   EXPECT_THROW(r2.readT(), OdError);
-  // TU: BS 2, then two UTF-16 units.
-  std::vector<std::uint8_t> tu = {0x40, 0x8B, 0x53, 0xA1, 0xD9, 0x40};
-  DwgBitReader r3(tu.data(), tu.size(), DwgVer::R2007);
-  OdString s = r3.readTV();
-  ASSERT_EQ(s.getLength(), 2);
-  EXPECT_EQ(s[0], char16_t(0x4E2D));
-  EXPECT_EQ(s[1], char16_t(0x6587));
+  // TU: BS 2, then two UTF-16 units, each low byte first.
+  const std::string tu = "01" + bitText({2, 0x2D, 0x4E, 0x87, 0x65});
+  expectField(tu, &DwgBitReader::readTV, OdString(u"\u4E2D\u6587"), DwgVer::R2007);
 }
 
 TEST(DwgChecksums, KnownValues) {
